The warning that the alarm library cannot be loaded does not reach its sink reliably. If the sink calls back into the same AlarmLibrary, for instance to log the warning, the first call hangs. Other threads also wait for as long as the sink runs. If memory runs out while a load or failed-call warning is being prepared, the warning is silently lost.

The sink should be free to use the object, and those out-of-memory cases should still yield a short general warning. Detailed texts and the limit of one warning stay. A concurrent caller may now get its result before the load warning is out.

Load passes LoadOnce to std::call_once, and LoadOnce does two jobs there. It tries the candidate paths, and if all of them fail, it calls Warn, which calls the sink. The sink is therefore foreign code that runs while the once flag tried_ is still in progress.

That is harmless for a sink that only prints. It is not harmless for a sink that touches the same AlarmLibrary, because the file comment says that SetCommandEntry, SetSysLogEntry and Load all lead to the once flag. A nested call_once on a flag whose callable is still running on the same thread waits for itself, so the program hangs. Sending warnings to the server's log is an obvious thing for a sink to do, and the log goes through SetSysLogEntry.

There is a second form of the same hang that needs no callback. Calls may come from the event thread and the save writer at once. Suppose the save writer holds a mutex and waits in call_once, while the event thread runs the load and its sink wants that mutex. Neither thread can continue. Even without such a mutex, a slow sink delays every other first caller, although the outcome of the load is already known.

The other weakness is in the catch blocks. LoadOnce swallows any exception with the remark that the library stays unbound, and no warning is issued in that case. Commands are then lost with nothing written, although the class promises one warning for a failed load. CallFailed has the same gap: warned_failed_call_ is exchanged to true before the text is built, so an exception while building the text uses up the one permitted report without delivering it.

For the first problem, the sink has to run after call_once has returned. The difficulty is carrying the reasons out of the callable. LoadOnce takes no arguments and returns nothing, and its declaration is in the header, which I do not want to change for this. A member that stores the pending text would also need the header, and it would keep alive a string that is useful for only a moment.

The simplest way is to move the call_once from Load into LoadOnce. The reasons then live in a local string, errors, which the callable fills by reference, and a local bool, ran, tells the thread that performed the load apart from the threads that merely waited or came later. Load calls LoadOnce and checks handle_ as before. A recursive lock is no alternative, because it would only help with the callback on the same thread and not with the mutex held by another thread.

The code that lists and tries the candidates can stay as it is inside a local lambda, try_candidates. Its early return after a successful TryOpen then leaves the lambda, which is what I want. The callable given to call_once sets ran, runs try_candidates and catches everything. That catch has to stay inside the callable: if an exception left it, the flag would not be set and the next call would load again, whereas today a failed load is not retried.

After call_once, LoadOnce returns when ran is false or handle_ is not null. In the remaining case this thread ran the load and it failed, so it issues the warning. Since ran is local to one call and the callable completes once per object, the load warning still goes out at most once. A nested call from the sink finds the flag set, sees a null handle_ and returns without a second warning.

For the memory problem, the fallback must not allocate, and Warn takes a const std::string&, so passing it a long literal would build a string. WarningSink itself accepts a std::string_view. I therefore add a small function, CallSink, that hands a string_view to a sink and drops whatever the sink throws. Warn forwards to it, and both fallbacks use it directly with constant texts. A sink may still allocate on its own account, which this class cannot prevent, but the default sink writes the text straight to stderr.

The fallback must not produce a second warning after a sink that throws. It does not, because Warn never lets an exception out. The catch block around the text is therefore reached only when building the text fails, which is before the sink has been called.

Take an AlarmLibrary for "/nonexistent/liborlund2.so" whose sink calls SetCommandEntry("x") on the same object. Under the present lines, Load enters call_once, the only candidate fails, Warn calls the sink, and the nested call blocks on tried_ forever. Under the new lines, the flag is set before the sink runs. The sink receives "Alarm server library not available, commands and log lines are lost: " followed by the loader's reason, the nested call gets kAlarmLibraryMissing, which is -1, and the outer call finishes with the same result.

Now take a load in which building the candidate list throws std::bad_alloc. Today the catch block is empty, so the sink is not called. With the new lines errors is empty, so the sink gets "Alarm server library not available, commands and log lines are lost" without a colon or reason. If some candidates have already failed before the exception, their reasons are still in errors and are reported. For a failed call, the fallback says only that a call failed, because adding the entry point and the code is what needs the memory.

One visible difference remains. A thread that waited for the load can now return false while the loading thread is still in the sink. I consider that right, since waiting for the sink is the cause of the hang, but a caller must not assume that the warning has been written when a concurrent call returns. For the thread that performs the load nothing changes here: the sink has finished before its own call returns.

A test should use a missing path and a sink that counts its calls and calls back into the object through Load, SetCommandEntry and SetSysLogEntry. It should check that the outer call returns, that the count is one and that the text starts with the familiar wording. A second test can hold the sink open on one thread and check that Load on another thread returns false in the meantime. The out-of-memory paths would need a replaced allocator, so I would check them by reading unless the tests already have such a facility. The file comment needs new wording too, because LoadOnce no longer runs under the flag as a whole.

@@ -1,10 +1,12 @@
 /*
  * Binds lazily to the alarm server's shared library and forwards commands and log lines to its two
- * C entry points. The first call to SetCommandEntry, SetSysLogEntry or Load runs LoadOnce under a
- * once flag. LoadOnce builds a list of candidate paths, and TryOpen keeps the first candidate that
- * exports both symbols. A failed load and the failed calls each produce at most one warning
- * through the sink. Warn, LoadOnce and CallFailed catch every exception, so none escapes them. The
- * destructor closes the handle.
+ * C entry points. SetCommandEntry, SetSysLogEntry and Load all go through LoadOnce, whose once flag
+ * lets only the first call load. LoadOnce builds a list of candidate paths, and TryOpen keeps the
+ * first candidate that exports both symbols. A failed load and the failed calls each produce at
+ * most one warning through the sink. The sink runs outside the once flag, so it may call back into
+ * the same object. When there is no memory for a detailed warning, a fixed text goes out instead.
+ * Exceptions from the sink and from building paths or texts are dropped. The destructor closes the
+ * handle.
  */
 #include "alarmlink/alarm_library.h"
 
@@ -26,6 +28,21 @@
 void WarnOnStderr(std::string_view text) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
   std::fflush(stderr);
+}
+
+// The warnings without their details. They are constants, so they can be reported when there is no
+// memory left to build a longer text.
+constexpr std::string_view kNotAvailable =
+    "Alarm server library not available, commands and log lines are lost";
+constexpr std::string_view kCallFailed =
+    "Alarm server library: a call failed (further failures are not reported)";
+
+// Hands the text to the sink without copying it, and drops whatever the sink throws.
+void CallSink(const AlarmLibrary::WarningSink& warn, std::string_view text) {
+  try {
+    warn(text);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -78,14 +95,18 @@
 }
 
 bool AlarmLibrary::Load() {
-  // Concurrent first callers wait until LoadOnce finishes. A failed load is not retried, and later
-  // calls return false at once.
-  std::call_once(tried_, [this] { LoadOnce(); });
+  // Concurrent first callers wait until the candidates have been tried, but not for the warning. A
+  // failed load is not retried, and later calls return false at once.
+  LoadOnce();
   return handle_ != nullptr;
 }
 
 void AlarmLibrary::LoadOnce() {
-  try {
+  // Both are changed only in the one call that runs the load. They carry its outcome out of the
+  // once flag, so that the sink can be called after the flag is set.
+  bool ran = false;
+  std::string errors;
+  auto try_candidates = [&] {
     std::vector<std::string> candidates;
     // An explicit path excludes every other candidate. The variable is used only when it is set
     // and non-empty. The copy beside the executable is listed only if it exists, and then the bare
@@ -101,27 +122,38 @@
       }
       candidates.push_back(kLibraryName);
     }
-    std::string errors;
     for (const std::string& path : candidates) {
       std::string error;
       if (TryOpen(path, error)) return;
       if (!errors.empty()) errors += "; ";
       errors += error;
     }
-    // Reached only when every candidate failed. Each failure's reason is joined with "; ", one per
-    // path tried.
-    Warn("Alarm server library not available, commands and log lines are lost: " + errors);
+  };
+  std::call_once(tried_, [&] {
+    ran = true;
+    try {
+      try_candidates();
+    } catch (...) {
+      // Out of memory: the library stays unbound, and errors keeps the reasons found so far. The
+      // exception must not leave this callable, or the next call would load again.
+    }
+  });
+  // The flag is set by now. The sink may call back into this object, and other threads do not wait
+  // for it.
+  if (!ran || handle_ != nullptr) return;
+  try {
+    // The reasons are joined with "; ", one per path tried. There is none when memory ran out
+    // before the first path was tried.
+    std::string text(kNotAvailable);
+    if (!errors.empty()) text += ": " + errors;
+    Warn(text);
   } catch (...) {
-    // Out of memory while building paths: the library stays unbound.
+    // Warn does not throw, so the sink has not been called yet when building the text fails.
+    CallSink(warn_, kNotAvailable);
   }
 }
 
-void AlarmLibrary::Warn(const std::string& text) {
-  try {
-    warn_(text);
-  } catch (...) {
-  }
-}
+void AlarmLibrary::Warn(const std::string& text) { CallSink(warn_, text); }
 
 void AlarmLibrary::CallFailed(const char* entry_point, int32_t result) {
   // exchange returns the previous value, so only the first failing call of either entry point,
@@ -131,6 +163,9 @@
     Warn(std::string("Alarm server library: ") + entry_point + " failed with code " +
          std::to_string(result) + " (further failures are not reported)");
   } catch (...) {
+    // No memory for the detailed text. The only report is already used up by the exchange above, so
+    // the fixed text goes out now.
+    CallSink(warn_, kCallFailed);
   }
 }
 
